convertFont returns an empty block for a TrueType or OpenType collection, the container in which one file holds several faces of a family. As a result, a font that is packaged only as a collection cannot be used as a source.

A collection should convert like any other font. With the bold argument set, the upright bold face should be converted, and without it the upright regular one. If the collection has no such face, its first readable face should be used. If it has no readable face, the result should still be an empty block. Single-face fonts must convert as they do now.

convertFont passes its input through looksLikeTrueType, which reads the first four bytes as a big-endian tag and accepts three values: 0x00010000, "true" and "OTTO". A collection starts with "ttcf", which is 0x74746366, so the check fails and convertFont returns an empty block before JUCE sees the data. The header says that an empty block means the data is not a font JUCE can read. FreeType does read collections, so for them that result is misleading.

The smallest step would be to add "ttcf" to the accepted tags, but that would give wrong results without any warning. createSystemTypefaceFor receives only a pointer and a size, so there is no way to ask for a particular face, and JUCE probably opens the first one. A call with bold set to true would then often convert the regular outlines, while setCharacteristics still labels the result "Bold". The callers pass source.bold for each font source, so the information needed to choose the face is already an argument. It only has to influence which face is opened.

A collection begins with the tag, a version, a face count at byte 8, and a list of 32-bit face offsets from byte 12. Each offset leads to an ordinary table directory, and the table offsets in that directory count from the start of the whole file. I could extract one face into a standalone font, but then I would have to copy its tables and rewrite every table offset. It is much simpler to copy the block and write the chosen face's offset into the first list entry. Every table stays where it is, and whatever opens the first face gets the one I picked.

To choose the face I use the macStyle field of the "head" table, at byte 44 of that table, where bit 0 means bold and bit 1 means italic. I compare both bits and not only the bold one. The converted face is labelled just "Bold" or "Regular", so an italic that happens to come earlier in the list should not win. The wanted value is therefore 1 for bold and 0 for regular. Family and style names in the "name" table would be an alternative, but they are localised text in several encodings and harder to interpret than two bits.

Some collections have no exact match, for example one that holds only light and regular faces when bold is requested. For those I fall back to the first face whose style can be read. An empty block would wrongly say that the data is unreadable. The fallback also fits how a single font is treated, because there the bold argument only sets the label and is never compared with the font's own style.

As an example, take a collection of three faces in the order regular, bold italic, bold, with style values 0, 3 and 1. Today convertFont returns an empty block for it, whatever bold is. With the new code and bold set to true, the loop keeps the first face as a fallback, passes over the second because 3 is not 1, and stops at the third. The four bytes at offset 12 then hold the third face's offset. With bold set to false, the first face matches at once. A plain font that starts with 0x00010000 is accepted as before, and its bytes reach JUCE unchanged, now by way of a copy.

The new code follows offsets taken from the file, so it needs clear rules for values that make no sense. A single reader returns zero for a field that would end past the data, and offsets are computed in 64 bits so that additions cannot wrap. The loop over faces also stops when the list reaches the end of the block, so an absurd face count does not make it spin. A face without a recognised tag or without a readable "head" table is skipped. Zero can stand for "no face chosen", because offset 0 is the collection header and its "ttcf" tag is never accepted as a face. This does not validate the remaining tables of a face, just as the tag check does not for a single font.

looksLikeTrueType gets an offset that defaults to zero, so the same test covers a whole file and a face inside a collection. For a single font it keeps the twelve-byte minimum and the three tags. In convertFont the selected block is declared before source, so it outlives the typeface built from it.

A test can wrap a regular and a bold font into one collection by shifting their table offsets. Converting that with each value of bold should give the same bytes as converting the matching font directly with the same name. Swapping the order of the faces should not change either result. It is also worth pinning the fallback with a collection that holds only the regular face, and the empty result for a bare "ttcf" header with no faces.

@@ -1,4 +1,6 @@
 #include "tools/fontgen/FontConverter.h"
+
+#include <optional>
 
 namespace solavin2::tools
 {
@@ -14,6 +16,14 @@
 
 namespace
 {
+// A big-endian field of a font file; one that ends past the data reads as zero.
+juce::uint32 readField (const juce::MemoryBlock& data, juce::uint64 offset)
+{
+    if (offset + 4 > data.getSize())
+        return 0;
+    return juce::ByteOrder::bigEndianInt (static_cast<const char*> (data.getData()) + offset);
+}
+
 // JUCE's own copier records kerning only for a character followed by an
 // earlier one and stores every zero pair; this keeps both orders and only
 // the pairs that actually move a glyph.
@@ -56,21 +66,71 @@
 }
 // JUCE's FreeType wrapper dereferences the face without checking that
 // FreeType could open it, so anything that is not an sfnt font stops here.
-bool looksLikeTrueType (const juce::MemoryBlock& data)
+bool looksLikeTrueType (const juce::MemoryBlock& data, juce::uint64 offset = 0)
 {
-    if (data.getSize() < 12)
+    if (offset + 12 > data.getSize())
         return false;
-    const auto tag = juce::ByteOrder::bigEndianInt (data.getData());
+    const auto tag = readField (data, offset);
     return tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4f54544fu /* OTTO */;
+}
+
+// The style of a face in a collection (1 bold, 2 italic, 3 both), or nothing
+// when the face has no readable head table.
+std::optional<juce::uint32> faceStyle (const juce::MemoryBlock& data, juce::uint64 face)
+{
+    if (! looksLikeTrueType (data, face))
+        return {};
+
+    const auto numTables = readField (data, face + 4) >> 16;
+    for (juce::uint32 i = 0; i < numTables; ++i)
+    {
+        const auto record = face + 12 + 16 * (juce::uint64) i;
+        const auto macStyle = (juce::uint64) readField (data, record + 8) + 44;
+        if (readField (data, record) == 0x68656164u /* head */ && macStyle + 4 <= data.getSize())
+            return (readField (data, macStyle) >> 16) & 3u;
+    }
+    return {};
+}
+
+// JUCE takes no face index, so a collection is copied with the upright face of
+// the wanted weight listed first, or else its first readable face. Table offsets
+// count from the start of the file, so nothing else has to move.
+juce::MemoryBlock selectFace (const juce::MemoryBlock& data, bool bold)
+{
+    if (looksLikeTrueType (data))
+        return data;
+    if (readField (data, 0) != 0x74746366u /* ttcf */)
+        return {};
+
+    const juce::uint32 wanted = bold ? 1 : 0;
+    const auto numFaces = readField (data, 8);
+    juce::uint32 chosen = 0; // the collection's own header, never a face
+    for (juce::uint64 i = 0; i < numFaces && 16 + 4 * i <= data.getSize(); ++i)
+    {
+        const auto face = readField (data, 12 + 4 * i);
+        const auto style = faceStyle (data, face);
+        if (style == wanted || (chosen == 0 && style.has_value()))
+            chosen = face;
+        if (style == wanted)
+            break;
+    }
+    if (chosen == 0)
+        return {};
+
+    auto selected = data;
+    const auto entry = juce::ByteOrder::swapIfLittleEndian (chosen);
+    selected.copyFrom (&entry, 12, sizeof (entry));
+    return selected;
 }
 } // namespace
 
 juce::MemoryBlock convertFont (const juce::MemoryBlock& trueTypeData, const juce::String& familyName, bool bold)
 {
-    if (! looksLikeTrueType (trueTypeData))
+    const auto faceData = selectFace (trueTypeData, bold);
+    if (faceData.isEmpty())
         return {};
 
-    auto source = juce::Typeface::createSystemTypefaceFor (trueTypeData.getData(), trueTypeData.getSize());
+    auto source = juce::Typeface::createSystemTypefaceFor (faceData.getData(), faceData.getSize());
     if (source == nullptr || source->getAscent() <= 0.0f)
         return {};
 
